A model's blended shadow on the ground is just as dark when the model is high in the air as when it stands on the floor. A model far above the surface still draws a full-strength patch, so the player gets no sense of its height. The blended shadow should weaken gradually as the model rises, in proportion to the model's own size, and should not be drawn at all once the model is very high. A model on or near the ground must keep exactly the shadow strength it has today, whatever its shape.

CastShadow looks for the ground by sending a ray straight down from the middle of the model and projects the shadow onto the plane it hits. The blended method then calls ZEBeginBlendedShadow with alpha, which according to the comment above the function comes from the object's own light. The height of the model above the surface has no part in that value. The hit record in ground already holds the contact point, but only ground.m_Plane is used, so the information needed for a fade is obtained and then ignored.

The ray is kDirectionalDistance long, which is 99999 units, so practically any surface below counts as ground. A model hundreds of units up therefore still draws a shadow as strong as one that rests on the floor. The need is a factor between 1 and 0 that depends on the height and scales the alpha for the blended method.

The first question is what to measure height against. A fixed distance in world units would suit one size of model and fail for others, since a small prop and a large vehicle look high at quite different distances. The width and length from GetFakeShadowData are at hand, but they describe the fake shadow's footprint. A tall, thin post standing on the floor has its middle many footprint widths up, so it would lose its shadow while touching the ground. I prefer the bounding radius of the box that GetModelBBox returns. It is half the diagonal of the scaled box and includes the vertical extent. As long as the middle is the centre of that box, which it probably is, a standing model's middle is at most one radius above the floor, however the model is turned.

I keep full strength up to eight radii, fall linearly from there, and reach zero at twenty-four radii. The wide first range means that small hops and suspension movement do not make the shadow flicker in strength, and the linear part ends at zero, so there is no visible jump when the shadow stops being drawn. Both limits are named constants beside the other tuning values, because they are a matter of taste and somebody may want to adjust them.

Take a model with a bounding radius of 1 and a light alpha of 200. With its middle 1 unit above the floor, the present code passes 200, and the new code gets a strength of 1 and also passes 200. At 16 units the present code still passes 200, while the new strength is (24 - 16) / 16, or 0.5, so 100 is passed. At 30 units the present code passes 200 once more, and the new code returns before any blending state is set up.

Some inputs need care. A model with an empty box has a radius of 0, and dividing by it would make no sense, so such a model keeps full strength. The comparisons are written so that a radius or height that is not a number also leads to full strength, in the same manner as GreyLevel. The scaled alpha is truncated to a byte, and a strength of exactly 1 gives the original value back, so nothing changes near the ground. An alpha that is already 0 because of the light still takes the same drawing path as before, since I return early on the strength and not on the alpha.

The fade belongs only to the blended method. The plain projected method sets a solid black ambient without an alpha, so it has nothing to scale, and cutting it off at some height would make it vanish abruptly. Its branch returns before the new calculation. The ray itself keeps its start and direction; I only give the start point a name, because the height is the difference between its y and that of the contact point.

A test should place a model with a known box over a flat floor and check the alpha at a low height, in the middle of the fade and beyond its end, where no shadow may be drawn. Repeating the middle case with the model scaled by two and its height doubled should give the same alpha, which pins down that size is taken into account. A tall, narrow model standing on the floor should keep full strength. I still have to check that existing drawing tests do not place a blended shadow's model more than eight radii up.

@@ -31,6 +31,12 @@
 // How far beyond touching two separated volumes end up, each.
 const float kSeparation = 0.0001f;
 
+// A blended shadow keeps its full strength while the middle of the model is
+// at most the first of these heights above the ground and is gone from the
+// second on; both count in bounding radii of the model.
+const float kShadowFadeStart = 8.0f;
+const float kShadowFadeEnd = 24.0f;
+
 bool Lightmaps(ZERenderer* renderer)
 {
     if (!renderer)
@@ -65,6 +71,21 @@
     if (level >= 255.0f)
         return 255;
     return static_cast<uint8_t>(level);
+}
+
+// The share of its strength, 1 to 0, that a blended shadow keeps when the
+// middle of a model with the given bounding radius is `height` above the
+// ground. A model without size keeps it all.
+float ShadowStrength(float height, float radius)
+{
+    if (!(radius > 0.0f))
+        return 1.0f;
+    float radii = height / radius;
+    if (!(radii > kShadowFadeStart))
+        return 1.0f;
+    if (radii >= kShadowFadeEnd)
+        return 0.0f;
+    return (kShadowFadeEnd - radii) / (kShadowFadeEnd - kShadowFadeStart);
 }
 
 bool IsSpot(const ZELight& light)
@@ -504,7 +525,8 @@
 
 // One light's shadow: projected ones lie on the first surface straight
 // below the middle of the model (none without one); blended ones and volumes darken by
-// the alpha the object's own light gives.
+// the alpha the object's own light gives. A blended one also fades as the
+// model rises above that surface, and is not drawn once it has faded out.
 void ZEEngineObject::CastShadow(ZEEngine* engine, ZERenderer* renderer, ZECamera* camera, ZEShadowMethod method,
                                 const ZEVector& light)
 {
@@ -523,8 +545,9 @@
     ZEVector middle, forward;
     float width = 0.0f, length = 0.0f;
     m_pModel->GetFakeShadowData(middle, m_vRotation, forward, width, length);
+    ZEVector start = m_vPosition + middle;
     _ZEClipInfo ground;
-    if (!engine->RayClipsInWorld(m_vPosition + middle, ZEVector(0.0f, -kDirectionalDistance, 0.0f), ground, this))
+    if (!engine->RayClipsInWorld(start, ZEVector(0.0f, -kDirectionalDistance, 0.0f), ground, this))
         return;
     if (method == ZE_SHADOW_PROJECTED)
     {
@@ -532,7 +555,13 @@
         m_pModel->RenderProjectedShadow(renderer, m_vPosition, m_vRotation, light, ground.m_Plane);
         return;
     }
-    ZEBeginBlendedShadow(renderer, alpha);
+    // The radius covers the model's height too, so a tall thin model that
+    // stands on the ground is not taken for one in the air.
+    float radius = m_pModel->GetModelBBox().GetBoundingRadius();
+    float strength = ShadowStrength(start.y - ground.m_vPoint.y, radius);
+    if (strength <= 0.0f)
+        return;
+    ZEBeginBlendedShadow(renderer, static_cast<uint8_t>(alpha * strength));
     m_pModel->RenderProjectedShadow(renderer, m_vPosition, m_vRotation, light, ground.m_Plane);
     ZEEndBlendedShadow(renderer);
 }
